The service can name its own reconnect delay in the event stream with the standard `retry:` field, but the watch stream ignores it and always comes back after 2.5 s. A service that is restarting or overloaded therefore cannot slow its watchers down.

Honour the field: the named delay applies to following reconnects until another one arrives. It must not go below today's 2.5 s, and values above one minute count as one minute. Watchers given a longer delay should be spread by a random extra of up to a quarter. Malformed values are ignored, and replaced snapshots must not linger during longer waits.

The watch stream reconnects at one fixed pace. `retry_pause` computes its deadline as `Clock::now() + STREAM_RETRY_DELAY`, and `watch_stream_thread` calls it with only the job, so nothing that happened during the reply can influence the wait. `STREAM_RETRY_DELAY` is 2500 ms.

The event-stream format already has a way for the server to change this: a line such as `retry: 20000`, with the delay in milliseconds. At present such a line goes to `read_stream_line` like any other. As it does not start with `data: `, it comes back as `StreamLine::Skip`, and `on_line` returns true and forgets it. The service can say how long to stay away, and the program discards the message.

This matters most when the service is in trouble. If it announces a 20 s restart and closes its replies, each watcher still tries every 2.5 s, which is about eight attempts within the announced period. Each attempt is a full request that is likely to fail, and together they arrive just when the service wants fewer of them.

The natural place to read the field is `on_line`, before `read_stream_line`. The alternative is a new `StreamLine` kind, but that struct lives in the header and is also used by the fuzz target, so I would be widening a shared type for something only the stream thread needs. Keeping the field inside the anonymous namespace leaves the results of `read_stream_line` as they are for its callers.

Parsing follows the format's rule: the name `retry:`, at most one space, then digits and nothing else. `std::from_chars` on a `uint64_t` fits well, because it accepts neither a sign nor leading white space. I require it to stop exactly at the end of the line. An empty value gives `invalid_argument`, so it must be checked separately, since there the stop position also equals the end.

Numbers that overflow `uint64_t` deserve a thought. `from_chars` reports `result_out_of_range` but still consumes all the digits, so a very long run of digits is a well-formed value that is simply too big. I treat it like any other value above the cap. Comparing the raw integer with the cap before building a `milliseconds` object also avoids converting a huge unsigned number to a signed count.

The value needs bounds on both sides. The lower one is `STREAM_RETRY_DELAY`: the service may slow the program down, but `retry: 0` must not turn the loop into a busy stream of requests. A small value is still useful, because it takes back a longer delay named earlier. The upper bound is one minute, so that a mistaken value of an hour does not leave the user without a connection for an hour.

A named delay has to outlive the reply that carried it. If the service announces 20 s and then goes down, the next attempts fail without bringing any line, and those are exactly the attempts that should be spaced out. So the value belongs to an object in `watch_stream_thread`, beside the graveyard, and `run_reply` receives it by reference. Recreating the `HttpClient` after an exception does not touch it. A newly spawned stream has its own object and starts at 2.5 s.

Honouring the field exactly would create a new problem. Watchers cut off together and given the same number would all return together. I therefore add a random extra between zero and a quarter of the named delay, drawn anew for each pause. It is added and not subtracted, so nobody returns earlier than asked. When the delay is the default, there is no extra and the pause stays exactly 2500 ms.

For the random source I avoid `std::random_device`, whose constructor may throw; the object is built outside the `try` in the thread function, where an exception would end the program. The seed is the hash of `job.code` mixed with the steady clock. Codes differ between most watchers, and the clock separates those that share one. This only spreads load, so nothing stronger is needed.

Two inputs show the difference. With `retry: 20000` followed by the end of the reply, the present code waits 2500 ms, while the new code waits between 20000 and 25000 ms. With `retry: 3600000`, the present code again waits 2500 ms, and the new code caps the value at 60000 ms and waits between 60000 and 75000 ms. A line such as `retry: 20s` is not a number, so it falls through to `read_stream_line`, is skipped as today, and leaves the current delay in force.

Longer pauses expose a weakness in `SnapshotGraveyard`. It frees snapshots only inside `bury`, and the last snapshot is buried just before the pause. If the interface thread still holds it at that moment, it stays in `held_` until the next `bury`. After 2.5 s that hardly matters, but over a minute a whole snapshot tree lingers for no reason. I split the sweep out of `bury` and call it on each turn of the pause loop, so the stream thread frees the tree soon after the other holder lets go.

Cancellation needs no new mechanism. The pause loop sleeps at most 50 ms at a time and checks `is_current` on each turn, so a retired thread leaves a 60 s wait as quickly as a 2.5 s one. A user who enters a code again in the menu spawns a new stream, which does not wait for the old one. The state is cleared before the pause as now, so the menu reports no connection for the longer wait too. That is accurate.

Tests should pin down that a reply ending with `retry: 4000` brings no new request before 4 s and one by roughly 5 s, that a following `retry: 0` restores the 2.5 s pace, and that a malformed value changes nothing. Another should retire a stream in the middle of a long wait and check that `running_watch_streams` drops promptly. The existing integration tests probably send no `retry:` line, in which case their timing is unaffected. The header's summary still speaks of 2.5 s after any end; that holds as the default, but its wording should be refined separately.

@@ -1,6 +1,9 @@
 #include "data/stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
  public:
   void bury(SnapshotRef old) {
     if (old) held_.push_back(std::move(old));
+    sweep();
+  }
+
+  // Frees the snapshots that nobody else holds any more. Called on its own while no new
+  // snapshot arrives, so the last one of a reply does not stay for a whole retry pause.
+  void sweep() {
     // use_count 1 is exact here: the state no longer hands these out.
     std::erase_if(held_, [](const SnapshotRef& s) { return s.use_count() == 1; });
   }
@@ -34,9 +43,66 @@
   std::vector<SnapshotRef> held_;
 };
 
+// The longest delay the service can name: a mistaken value must not cut the user off for hours.
+constexpr std::chrono::milliseconds RETRY_DELAY_CAP{60000};
+
+// The delay in a "retry:" line of the event stream: milliseconds in plain digits, after at most
+// one space, cut to RETRY_DELAY_CAP. None for any other line and for a malformed value.
+std::optional<std::chrono::milliseconds> read_retry_line(std::string_view line) {
+  constexpr std::string_view FIELD = "retry:";
+  if (line.substr(0, FIELD.size()) != FIELD) return std::nullopt;
+  std::string_view digits = line.substr(FIELD.size());
+  if (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+
+  uint64_t named = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, named);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits only, but more than 64 bits hold: as good as any other value past the cap.
+  if (error == std::errc::result_out_of_range) return RETRY_DELAY_CAP;
+  if (named > static_cast<uint64_t>(RETRY_DELAY_CAP.count())) return RETRY_DELAY_CAP;
+  return std::chrono::milliseconds(named);
+}
+
+// How long one stream thread waits before each new request: STREAM_RETRY_DELAY until the
+// service names a delay of its own. A named delay holds for every later pause, those after
+// failed attempts included, until the service names another.
+class RetryDelay {
+ public:
+  // The seed only has to differ between watchers; nothing here may throw, as the thread has no
+  // handler around it.
+  explicit RetryDelay(const std::string& code)
+      : random_(static_cast<std::mt19937::result_type>(
+            std::hash<std::string>{}(code) ^
+            static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+
+  // True when the line named a delay, which is then in force. The service can slow the stream
+  // down, but never below its usual delay; a shorter value takes an earlier long one back.
+  bool take_line(std::string_view line) {
+    std::optional<std::chrono::milliseconds> named = read_retry_line(line);
+    if (!named) return false;
+    delay_ = std::max<std::chrono::milliseconds>(*named, STREAM_RETRY_DELAY);
+    return true;
+  }
+
+  // The length of the next pause. Watchers cut off together hear the same delay, so a longer
+  // one grows by a random part, up to a quarter, lest they all come back at the same moment.
+  std::chrono::milliseconds next() {
+    if (delay_ <= STREAM_RETRY_DELAY) return STREAM_RETRY_DELAY;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, delay_.count() / 4);
+    return delay_ + std::chrono::milliseconds(extra(random_));
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = STREAM_RETRY_DELAY;
+  std::mt19937 random_;
+};
+
 // One request and its reply. True when the job's generation was retired meanwhile (the thread
-// then stops without touching the state); false for any end or failure of the reply.
-bool run_reply(HttpClient& client, const WatchJob& job, SnapshotGraveyard& graveyard) {
+// then stops without touching the state); false for any end or failure of the reply. A delay
+// that the reply names for later requests goes to `retry`.
+bool run_reply(HttpClient& client, const WatchJob& job, SnapshotGraveyard& graveyard,
+               RetryDelay& retry) {
   HttpRequest request;
   request.url = job.base + "/watch?code=" + url_encode_query(job.code);
   request.headers = {{"Accept-Encoding", "identity"}};
@@ -56,6 +122,8 @@
       retired = true;
       return false;
     }
+    // A malformed "retry:" line is not taken here and gets skipped like any unknown line.
+    if (retry.take_line(line)) return true;
     StreamLine read = read_stream_line(line);  // parsed and cut before the lock
     if (read.kind == StreamLine::ReadError) return false;  // the reply ends
     if (read.kind == StreamLine::Skip) return true;
@@ -114,12 +182,15 @@
   return retired;
 }
 
-// Sleeps the retry delay, ending early once the generation is retired.
-void retry_pause(const WatchJob& job) {
+// Sleeps for `delay`, ending early once the generation is retired. The pause can be long, so
+// buried snapshots are freed during it as soon as the other threads let go of them.
+void retry_pause(const WatchJob& job, std::chrono::milliseconds delay,
+                 SnapshotGraveyard& graveyard) {
   using Clock = std::chrono::steady_clock;
-  auto until = Clock::now() + STREAM_RETRY_DELAY;
+  auto until = Clock::now() + delay;
   while (Clock::now() < until) {
     if (!is_current(job)) return;
+    graveyard.sweep();
     auto left = until - Clock::now();
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
   }
@@ -157,10 +228,11 @@
 void watch_stream_thread(WatchJob job) {
   std::optional<HttpClient> client;
   SnapshotGraveyard graveyard;
+  RetryDelay retry(job.code);  // outlives the replies: a named delay also spaces failed attempts
   while (is_current(job)) {
     try {
       if (!client) client.emplace();
-      if (run_reply(*client, job, graveyard)) return;
+      if (run_reply(*client, job, graveyard, retry)) return;
     } catch (...) {
       client.reset();  // whatever failed, the next attempt starts from a fresh client
     }
@@ -172,7 +244,7 @@
       job.state->clear();
     }
     graveyard.bury(std::move(last));
-    retry_pause(job);
+    retry_pause(job, retry.next(), graveyard);
   }
 }
 
